When a libcrypto call fails, our exception message carries only the first error in OpenSSL's queue and drops the rest. That first entry can be a leftover from earlier work on the same thread, in which case the real reason is lost. An output of the wrong length is reported just as poorly, because the message never says that the length was the problem. Failure messages should include every queued error, oldest first, and a wrong output length should be reported as such, with both lengths. Successful results, the existing message openings and the error code of a failed call must stay as they are.

Every failed library call that leads to an exception ends in `throwOpenSsl`. It calls `ERR_get_error` once, appends the text of that single entry to the context string, and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry and removes it, so whatever else is on the queue is discarded unread. The operator sees the message through `localizedDescription()`, and for these failures that message is usually the only evidence of what went wrong.

Dropping the later entries hurts in two ways. OpenSSL often queues more than one error for a single failure: an inner routine records its reason first, and the routine that called it may add its own entry. Today we keep the innermost reason and lose the entries that say which operation it interrupted. That is a loss of detail, but the remaining message is at least about the right failure.

The second case is worse. The error queue belongs to the thread, not to this file, so any other code that uses libcrypto on the same thread can leave an entry behind. If that happens, the oldest entry is the stale one. `throwOpenSsl` then reports an unrelated error as the cause, and `ERR_clear_error` throws away the entry that belongs to the call that has just failed.

The length checks share this path although they describe a different situation. `Sha256::finish`, `hmacSha256`, `generateEd25519KeyPair`, `ed25519PublicKey` and `ed25519Sign` each test the return value and the reported length in one condition, and both outcomes call `throwOpenSsl`. When the call returns 1 but the length is wrong, OpenSSL has no error to explain it. The message is then either the bare context or the context followed by an entry that has nothing to do with the length.

For the queue, I make `throwOpenSsl` loop until `ERR_get_error` returns 0 and append each text as it goes. The first text follows the context after a colon, exactly as now, and later texts follow after a semicolon. With an empty queue or a single entry the message is therefore the same string as today. Because the loop only ends when the queue is empty, the separate `ERR_clear_error` call in that function has no work left and can go.

The code passed to `SystemError` stays that of the oldest entry, still masked with `INT_MAX`, and it is 0 for an empty queue. I considered using the newest entry's code, since it is more likely to belong to the failing call when a stale entry is present. However, the oldest entry is the better root cause when all entries come from one failure, and a changed code could surprise code that compares it. Listing all the texts solves the stale-entry problem without touching the number.

Another option is to clear the queue before each operation, so that only its own errors can be there at the end. I don't want that here. It would put an extra library call into paths such as `Sha256::update`, which probably runs many times per file, and it would silently discard errors that other code on the thread may still want to read. Reading the whole queue costs something only when a failure is already being reported.

For the lengths, I add a small helper, `requireLength`, which takes the context, the actual length and the expected length. If they match it returns at once. Otherwise it clears the queue, so that nothing is left for a later report, and throws a `SystemError` with domain "openssl" and code 0. Its message gives the context and then both lengths. Code 0 is the right value because no OpenSSL error caused the failure, and it is also what an empty queue produces today.

Two examples show the difference. Suppose `EVP_DigestSign` fails while the queue holds two entries whose texts are A and B. Today the message is "Could not sign with Ed25519: A", and B is lost. After the change it is "Could not sign with Ed25519: A; B", with A's code in both versions. Now suppose `EVP_DigestFinal_ex` returns 1 but reports 20 bytes, with an empty queue. Today the message is only "Could not finish a SHA-256 digest"; afterwards it is "Could not finish a SHA-256 digest: OpenSSL wrote 20 bytes instead of 32".

The two functions that read raw key bytes deserve a shared helper rather than more repeated checks. `generateEd25519KeyPair` reads a private and a public half inside a four-part condition, and `ed25519PublicKey` reads a public half with the same steps. `readRawKey` allocates the buffer, calls the reader it is given, checks the return value and then checks the length. `EVP_PKEY_get_raw_private_key` and `EVP_PKEY_get_raw_public_key` have the same signature, so one function pointer type, taken with `decltype`, covers both.

The order of work in `generateEd25519KeyPair` remains private half first and public half second, because the elements of a braced initializer are evaluated from left to right. There is one small difference in a failing case: the length of the private half is now checked before the public half is read. Either way the function throws and returns no pair. Both halves keep the existing context text, so the opening of the message does not change.

In `Sha256::finish`, the order relative to `finished` matters. The flag is set only after the digest has been accepted, and I keep both checks ahead of that assignment, so a failed finish leaves the flag exactly as it does now. The digest length arrives there as an `unsigned int`, which converts to `std::size_t` without loss when it is passed to the helper. In `hmacSha256` and `ed25519Sign` the length is already a `std::size_t`.

The comments have to follow the behaviour. The introduction at the top says that `throwOpenSsl` reports the oldest queued error, which will no longer be the whole truth, and it should also mention the separate path for wrong lengths. The comment above `throwOpenSsl` explains the clearing call, so it needs to describe the message format and the choice of code instead. Everything the helpers need is already available, since the library table provides the error functions and `std::to_string` comes with the standard string header.

Tests should first pin down that success is untouched: known digests, the public key derived from a known secret, and a known signature must come out the same, and a generated private key must still derive its own public key. The failure texts are harder to reach, because a healthy library does not fail these calls or report a wrong length for valid input. Covering them properly would need a way to substitute library functions, which is a larger step than this change justifies. What I can check by reading is that zero entries, one entry and several entries each produce the intended string.

@@ -2,8 +2,9 @@
  * Wraps libcrypto for SHA-256, HMAC-SHA256, Ed25519 keys and signatures, and hex text, calling
  * every function through the CryptoLibrary table that libcrypto() loads on first use. Library
  * objects sit in unique_ptr aliases whose deleters call the matching free function, so an early
- * throw still releases them. Failures go through throwOpenSsl, which reports the oldest queued
- * OpenSSL error and empties the queue; the yes-or-no checks clear the queue themselves, so a
+ * throw still releases them. Failed calls go through throwOpenSsl, which reports every queued
+ * OpenSSL error, oldest first, and so empties the queue; an output of the wrong length goes through
+ * requireLength, which names both lengths. The yes-or-no checks clear the queue themselves, so a
  * rejected key or signature leaves nothing for a later report.
  */
 #include "core/platform/Crypto.h"
@@ -33,20 +34,34 @@
     return CryptoLibrary::shared();
 }
 
-// The message is the context plus, when the queue held an error, its text; code & INT_MAX keeps
-// the code a non-negative int for SystemError, and clearing the queue stops older entries from
-// surfacing in a later failure.
+// The message is the context plus the text of every error on the queue, oldest first: one error
+// gives "context: first", two give "context: first; second". The code is the oldest error's, or 0
+// for an empty queue; the mask with INT_MAX keeps it a non-negative int for SystemError.
 [[noreturn]] void throwOpenSsl(const char* context) {
-    const unsigned long code = libcrypto().ERR_get_error();
+    const unsigned long oldest = libcrypto().ERR_get_error();
     std::string message = context;
-    if (code != 0) {
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns and gives 0 once none is left, so the loop also
+    // empties the queue and none of these entries surfaces in a later failure.
+    for (unsigned long code = oldest; code != 0; code = libcrypto().ERR_get_error()) {
         char text[256] = {};
         libcrypto().ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
+        message += separator;
         message += text;
-    }
+        separator = "; ";
+    }
+    throw SystemError("openssl", static_cast<int>(oldest & INT_MAX), message);
+}
+
+// For the output of a call that succeeded: throws unless it has the expected length. OpenSSL queued
+// no reason for such a mismatch, so the message gives the two lengths, the code is 0, and whatever
+// the queue holds is dropped rather than reported as the cause.
+void requireLength(const char* context, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
     libcrypto().ERR_clear_error();
-    throw SystemError("openssl", static_cast<int>(code & INT_MAX), message);
+    throw SystemError("openssl", 0,
+                      std::string(context) + ": OpenSSL wrote " + std::to_string(actual) + " bytes instead of " +
+                          std::to_string(expected));
 }
 
 struct MdContextDeleter {
@@ -79,6 +94,19 @@
     PKey key(libcrypto().EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
     if (!key) throwOpenSsl("Could not load the Ed25519 private key");
     return key;
+}
+
+// EVP_PKEY_get_raw_private_key has the same type, so one reader type serves both halves of a key.
+using RawKeyReader = decltype(&::EVP_PKEY_get_raw_public_key);
+
+// The raw bytes of one half of key, exactly size of them; context opens the message of any failure.
+Bytes readRawKey(RawKeyReader read, const PKey& key, std::size_t size, const char* context) {
+    Bytes raw(size);
+    // The length goes in as the buffer size and comes back as the bytes written.
+    std::size_t length = raw.size();
+    if (read(key.get(), raw.data(), &length) != 1) throwOpenSsl(context);
+    requireLength(context, length, size);
+    return raw;
 }
 
 // Owns an open descriptor and closes it on scope exit, so every throw in sha256OfFile after the
@@ -141,11 +169,11 @@
     if (state_->finished) throw SystemError("openssl", 0, "The SHA-256 digest was already finished");
     Sha256Digest digest{};
     unsigned int length = 0;
+    static constexpr char kFailure[] = "Could not finish a SHA-256 digest";
+    if (libcrypto().EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1) throwOpenSsl(kFailure);
     // A reported length other than 32 also counts as failure, so a returned digest is always fully
     // written.
-    if (libcrypto().EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        throwOpenSsl("Could not finish a SHA-256 digest");
-    }
+    requireLength(kFailure, length, digest.size());
     state_->finished = true;
     return digest;
 }
@@ -243,10 +271,9 @@
     }
     Sha256Digest digest{};
     std::size_t length = 0;
-    if (libcrypto().EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1 ||
-        length != digest.size()) {
-        throwOpenSsl("Could not finish HMAC-SHA256");
-    }
+    static constexpr char kFailure[] = "Could not finish HMAC-SHA256";
+    if (libcrypto().EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1) throwOpenSsl(kFailure);
+    requireLength(kFailure, length, digest.size());
     return digest;
 }
 
@@ -303,28 +330,16 @@
     // included.
     if (libcrypto().EVP_PKEY_keygen(context.get(), &generated) != 1) throwOpenSsl("Could not generate an Ed25519 key");
     const PKey key(generated);
-    Ed25519KeyPair pair{Bytes(kEd25519PrivateKeyBytes), Bytes(kEd25519PublicKeyBytes)};
-    // The lengths go in as buffer sizes and come back as bytes written; both must be 32 for the
-    // pair to be returned.
-    std::size_t privateLength = pair.privateKey.size();
-    std::size_t publicLength = pair.publicKey.size();
-    if (libcrypto().EVP_PKEY_get_raw_private_key(key.get(), pair.privateKey.data(), &privateLength) != 1 ||
-        libcrypto().EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &publicLength) != 1 ||
-        privateLength != kEd25519PrivateKeyBytes || publicLength != kEd25519PublicKeyBytes) {
-        throwOpenSsl("Could not read the generated Ed25519 key");
-    }
-    return pair;
+    static constexpr char kFailure[] = "Could not read the generated Ed25519 key";
+    // Both halves must be 32 bytes for the pair to be returned; the private one is read first.
+    return {readRawKey(libcrypto().EVP_PKEY_get_raw_private_key, key, kEd25519PrivateKeyBytes, kFailure),
+            readRawKey(libcrypto().EVP_PKEY_get_raw_public_key, key, kEd25519PublicKeyBytes, kFailure)};
 }
 
 Bytes ed25519PublicKey(const Bytes& rawPrivateKey) {
     const PKey key = ed25519FromPrivate(rawPrivateKey);
-    Bytes publicKey(kEd25519PublicKeyBytes);
-    std::size_t length = publicKey.size();
-    if (libcrypto().EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 ||
-        length != publicKey.size()) {
-        throwOpenSsl("Could not derive the Ed25519 public key");
-    }
-    return publicKey;
+    return readRawKey(libcrypto().EVP_PKEY_get_raw_public_key, key, kEd25519PublicKeyBytes,
+                      "Could not derive the Ed25519 public key");
 }
 
 Bytes ed25519Sign(const Bytes& rawPrivateKey, const Bytes& message) {
@@ -336,11 +351,12 @@
     Bytes signature(kEd25519SignatureBytes);
     std::size_t length = signature.size();
     static const std::uint8_t kEmpty = 0;
+    static constexpr char kFailure[] = "Could not sign with Ed25519";
     if (libcrypto().EVP_DigestSign(context.get(), signature.data(), &length, message.empty() ? &kEmpty : message.data(),
-                                   message.size()) != 1 ||
-        length != kEd25519SignatureBytes) {
-        throwOpenSsl("Could not sign with Ed25519");
-    }
+                                   message.size()) != 1) {
+        throwOpenSsl(kFailure);
+    }
+    requireLength(kFailure, length, kEd25519SignatureBytes);
     return signature;
 }
 
